The operation tests run each operation with one working authoriser and stop there. Nothing pins what happens when a call is given no authoriser, when a later call on the same client brings different credentials, or when the authoriser refuses. Those are the cases in which a request could go out with stale credentials, or go out when it should not. For every operation in the table, the tests should cover these three situations, including the operations that take no authoriser: these must not ask one that is handed to them. The existing checks stay as they are.

The fixture has a single way to make a call: `Call()` passes `options_` to the operation as it stands. The comment above `KeepsItsContract` lists what is checked that way: the request, the request without any optional value, the record of every declared status, and an undeclared status. None of these four varies the credentials. The comment on `Row::auth` speaks of "the authoriser", and there is indeed only the one that the options carry.

That leaves out a part of the contract that callers depend on. `CallOptions::auth` is a pointer that defaults to null, so a call without an authoriser is legitimate input. The runtime's interface also documents that an authoriser works while the request is built, before anything is sent, and that its failure fails the call. I want that rule held for each operation, because each one decides for itself whether it passes the authoriser on.

Three situations matter. The first is a call without an authoriser. It should succeed against the loopback service, carry neither `Authorization` nor `Crn`, and otherwise be the same request. I make one ordinary call first and compare method, target and body with it, so the check also shows that the credentials have no influence on those three parts.

The second is a change of credentials between calls on one client. The client object is shared by all calls of a fixture, so a header kept from an earlier call would show up here. I make an ordinary call, then one whose authoriser sets only `Authorization` to "Bearer other", then an ordinary one again. Leaving out the CRN in the middle call is deliberate: if the client remembered the first call's headers, a `Crn` line would still be there although nobody set it.

The third is a refusal. An authoriser that returns an error must stop the call before it reaches the service. I count the recorded requests before and after, because an error alone would not prove this: a request could go out without credentials and the error be returned afterwards. The service is set to answer anything with a success, so a request that slipped out would be both counted and answered normally.

Operations that take no authoriser run the same three checks, with the opposite expectation where it matters. The call is still handed an authoriser, but the operation must not ask it. A refusing one therefore changes nothing: the call succeeds and exactly one more request is recorded. The present comment on `Row::auth` promises only that neither header goes out, and a refusing authoriser makes the stronger statement observable. I widen that comment to match.

Take a row whose `auth` is true and an authoriser that returns the error "no token". Today no check produces this input, so an operation that swallowed the error and sent its request anyway would pass. With the new check, `asked` is true, the result is null, the error is set, its `HttpStatus()` is 0, and the number of recorded requests is the same as before the call. For a row whose `auth` is false, `asked` stays false, there is no error, and the count rises by one.

For the second example, take the authoriser that sets "Bearer other" on a row whose `auth` is true. The request must contain the full `Authorization` line with that value, must have no `Crn` header, and must not contain "Bearer tok" anywhere. The last condition is separate because finding the right line does not exclude a second `Authorization` line with the old value.

I do not assert the text of the refusal. The documented rule is that the call fails, and whether some layer puts words of its own around the message is a question for the runtime's own tests. `HttpStatus()` is safe to pin, since the error cannot stand for a reply when none was received. Together with the `asked` flag, that is enough to tell a refusal from a reply that was turned into an error.

The alternative that the fixture suggests is to assign `options_.auth` inside each check and use `Call()`. The comment on the class already warns that what one check changes in `options_` is seen by those after it. Here that would be worse than a wrong value: the authorisers are local objects, so a pointer left in `options_` would dangle once the check returned. `CallWith` copies the options, replaces the authoriser in the copy and calls, which leaves `options_` untouched.

The header expectations go into one helper, `ExpectCredentials`. It knows that a row without `auth` must never show either header, so the three checks need no branch of their own for that. For `Crn` it tests only presence. The exact value is a matter for the check of the request itself, and repeating a long literal here would only give it a second place to go out of date.

I put the checks into a second parameterised test rather than append them to `KeepsItsContract`. It gets a fresh fixture, so its calls carry the optional values again, which the earlier test has probably taken out of `options_` by the time it ends. The comparison of targets and bodies is then more telling. The suite is already instantiated over all rows, so the new test runs for every operation without a new instantiation, and its name alone says that a failure concerns credentials.

After the refusal I make one more ordinary call. It must succeed and carry the usual token, which shows that a refused call leaves the client usable. This is cheap, and it catches a client that keeps a half-built request or the error itself.

The comment on the class says that four checks are run by one test, which stops being true, so it has to speak of the tests and of the checks within one of them. Nothing in the operation table or in the helpers shared with other tests has to change: the authoriser made of a function, the recorded requests and the typed replies are all available already.

@@ -26,8 +26,8 @@
   const char* name;
   const char* request;  // method and path pattern
   const char* query;    // the query when every optional value is given
-  // When false, the authoriser is still handed to the call, and the test checks that neither of
-  // its headers goes out.
+  // When false, the authoriser is still handed to the call, and the tests check that it is not
+  // asked and that neither of its headers goes out.
   bool auth;
   // Whether a body given under "body" is sent; when false, the request body must stay empty
   // although one was given.
@@ -275,8 +275,8 @@
   EXPECT_EQ(table.operations, expected);
 }
 
-// Each row gets a fresh fixture, with its own service, client and options. The four checks are
-// member functions run by one test, so they share that state, and what one changes in options_ is
+// Each test of a row gets a fresh fixture, with its own service, client and options. The checks are
+// member functions, and those run by one test share that state: what one changes in options_ is
 // seen by those after it.
 class OperationTest : public ::testing::TestWithParam<Row> {
  protected:
@@ -307,10 +307,26 @@
   // Reads options_ afresh at each call, so a check can alter the values first and then call again.
   CallOutcome Call() { return op_->call(client_, options_); }
 
+  // The same call with another authoriser, or with none when `auth` is null. It works on a copy, so
+  // options_ never points to an authoriser that lives only as long as one check.
+  CallOutcome CallWith(const Authorizer* auth) {
+    CallOptions options = options_;
+    options.auth = auth;
+    return op_->call(client_, options);
+  }
+
+  // Expects the Authorization value given, none when it is empty, and a Crn header only if `crn`.
+  // An operation that takes no authoriser must show neither, whatever the call was given.
+  void ExpectCredentials(const testing_support::ServiceRequest& got,
+                         const std::string& authorization, bool crn);
+
   void SendsItsRequest();
   void WithoutOptionalValuesSendsNoQueryBodyOrLanguage();
   void GivesTheRecordOfEachDeclaredStatus();
   void GivesUnexpectedStatusErrorForAnUndeclaredStatus();
+  void WithoutAnAuthorizerSendsNoCredentials();
+  void SendsTheCredentialsOfEachCall();
+  void SendsNothingWhenItsAuthorizerRefuses();
 
   Row row_;
   Split split_;
@@ -453,6 +469,79 @@
   EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
 }
 
+void OperationTest::ExpectCredentials(const testing_support::ServiceRequest& got,
+                                      const std::string& authorization, bool crn) {
+  if (row_.auth && !authorization.empty()) {
+    EXPECT_THAT(got.raw, HasSubstr(HeaderLine("Authorization", authorization)));
+  } else {
+    EXPECT_FALSE(got.HasHeader("Authorization"));
+  }
+  EXPECT_EQ(got.HasHeader("Crn"), row_.auth && crn);
+}
+
+// An authoriser is optional for the caller. Without one the call still goes out, and apart from the
+// credentials it is the request that an authorised call sends.
+void OperationTest::WithoutAnAuthorizerSendsNoCredentials() {
+  service_.ServeAny(Typed(split_.successes[0]));
+  ASSERT_FALSE(Call().error);
+  const testing_support::ServiceRequest authorized = service_.last();
+  CallOutcome out = CallWith(nullptr);
+  ASSERT_FALSE(out.error) << out.error.Text();
+  const testing_support::ServiceRequest got = service_.last();
+  ExpectCredentials(got, "", false);
+  EXPECT_EQ(got.method, authorized.method);
+  EXPECT_EQ(got.target, authorized.target);
+  EXPECT_EQ(got.body, authorized.body);
+}
+
+// One client serves calls with different credentials, and none may keep those of the call before.
+void OperationTest::SendsTheCredentialsOfEachCall() {
+  // Sets no CRN, so a Crn header in its request could only be left over from the first call.
+  const AuthorizerFunc other([](ClientRequest& request, const models::FormatRegistry*) {
+    return request.SetHeaderParam("Authorization", {"Bearer other"});
+  });
+  service_.ServeAny(Typed(split_.successes[0]));
+  ASSERT_FALSE(Call().error);
+  ExpectCredentials(service_.last(), "Bearer tok", true);
+
+  ASSERT_FALSE(CallWith(&other).error);
+  const testing_support::ServiceRequest got = service_.last();
+  ExpectCredentials(got, "Bearer other", false);
+  // The right line alone would not exclude a second one with the old value.
+  EXPECT_EQ(got.raw.find("Bearer tok"), std::string::npos) << got.raw;
+
+  ASSERT_FALSE(Call().error);
+  ExpectCredentials(service_.last(), "Bearer tok", true);
+}
+
+// A refusal must end the call before the service hears of it. An operation that takes no authoriser
+// does not ask, so the same refusal leaves it alone.
+void OperationTest::SendsNothingWhenItsAuthorizerRefuses() {
+  bool asked = false;
+  const AuthorizerFunc refusing([&asked](ClientRequest&, const models::FormatRegistry*) {
+    asked = true;
+    return base::Error::New("no token");
+  });
+  // The service would answer with a success, so only the refusal can make the call fail.
+  service_.ServeAny(Typed(split_.successes[0]));
+  const size_t before = service_.requests().size();
+  CallOutcome out = CallWith(&refusing);
+  EXPECT_EQ(asked, row_.auth);
+  if (row_.auth) {
+    EXPECT_EQ(out.result, nullptr);
+    EXPECT_TRUE(out.error);
+    // There was no reply that the error could stand for.
+    EXPECT_EQ(out.error.HttpStatus(), 0);
+    EXPECT_EQ(service_.requests().size(), before);
+  } else {
+    EXPECT_FALSE(out.error) << out.error.Text();
+    EXPECT_EQ(service_.requests().size(), before + 1);
+  }
+  // The client stays usable after a refusal.
+  ASSERT_FALSE(Call().error);
+  ExpectCredentials(service_.last(), "Bearer tok", true);
+}
+
 // One case per operation: the request it sends, the request without any
 // optional value, the record of every declared status, and an undeclared one.
 TEST_P(OperationTest, KeepsItsContract) {
@@ -476,6 +565,23 @@
   }
 }
 
+// Again one case per operation: a call without an authoriser, calls with
+// different ones, and a call whose authoriser refuses.
+TEST_P(OperationTest, UsesTheCredentialsOfItsCall) {
+  {
+    SCOPED_TRACE("no authoriser");
+    WithoutAnAuthorizerSendsNoCredentials();
+  }
+  {
+    SCOPED_TRACE("different authorisers");
+    SendsTheCredentialsOfEachCall();
+  }
+  {
+    SCOPED_TRACE("refusing authoriser");
+    SendsNothingWhenItsAuthorizerRefuses();
+  }
+}
+
 // GoogleTest wants unique names of letters, digits and underscores, which also limits the names in
 // kRows. A case is then called "All/OperationTest.KeepsItsContract/WcloudTasksGet" and can be
 // picked with a filter.
